The code page tests say that each table is checked in both directions, but that is not true. Code pages 1250 and 65001 are only decoded, and the 1252 texts differ between decoding and encoding. An encoder that writes wrong bytes for those pages would pass unnoticed. Every exactly representable sample should be checked both ways, by number and, where a locale selects its page, through code page 0. Refusals should be checked for the code page number they report in both directions, and the UTF-8 helpers should be held to fixed bytes for a character outside the BMP.

The header comment of this test file promises that decoding and encoding are compared against the same fixed byte strings, so that each table is pinned from both directions. The tests below it do not keep that promise. DecodesWindowsCodePages decodes samples in 1251, 1252, 932, 1250 and 65001, while the exact checks at the start of EncodesWithBestFit cover only 1251, 1252 and 932. The promise is worth keeping, because a wrong encoder damages text that gets written, whereas a wrong decoder only misreads it.

The cause is that the samples are written out by hand in two separate tests. Nothing ties a decoding line to an encoding line, so one can exist without the other. The 1252 samples show this drift as well: decoding uses "Caf\xE9 \x80\x93\x94", while encoding uses the quoted word with the euro sign. Both are good samples, but each is checked in one direction only, although the comment in EncodesWithBestFit says that encoding gives back exactly the bytes that decoding accepted.

Adding the two or three missing encoding lines would close today's gap, but it would leave the same trap for the next sample. I prefer one table, kSamples, where each entry holds the code page, the bytes and the text. One test decodes all entries and another encodes all of them. A sample added later is then checked in both directions without anyone having to remember it, and the header comment becomes true by construction.

The table may contain only text that the code page represents exactly. Best-fit results do not belong there, because the conversion loses information: Ā encodes to "A" in 1252, and "A" does not decode to Ā. Those cases stay in EncodesWithBestFit with their own expectations. The four lines at its start, one comment and three exact checks, move out, because their samples now live in the table. No sample is lost in the move.

Take the 1250 sample, the bytes "\xE0\xE1" and the text u"ŕá". Under the present lines, decoding is compared with the text and nothing encodes it back. If EncodeCodePage treated ŕ as missing from 1250 and fell back to a plain "r", the result would start with 0x72 instead of 0xE0, and these tests would still pass. With the table, the same text must encode to "\xE0\xE1", so that fault fails and SCOPED_TRACE names code page 1250.

Best fit deserves a small addition of its own. The encoder's output for the Polish and Hungarian names is "?\xF3" followed by "dz Erdos", and for ǖ it is the single byte "\xFC". Comparing bytes shows what is written, but not what a reader gets. Decoding those bytes as 1252 must give u"?ódz Erdos" and u"ü". These two checks tie the claims about the kept ó and ü to the decoding table, so they rest on more than a comment.

Code page 0 has the same one-sidedness. With LC_ALL set to German over a Russian LANG, the present line decodes "\xE9" to é, but nothing there encodes é. In the Russian page é does not exist, so an encoder that ignored LC_ALL could not produce the right byte for the right reason. Encoding é through code page 0 must give "\xE9", and that shows LC_ALL decides in both directions.

I also want whole samples to pass through code page 0, not just single letters. Each table entry therefore carries a LANG value that selects its page: Russian for 1251, German for 1252, Polish for 1250 and Japanese for 932. The header of the conversion functions states that 0 means AnsiCodePage(), so these expectations follow from the interface. The UTF-8 sample has no such language, because 65001 is not the ANSI page of any locale used here, so its LANG is null and the loop skips it.

LocaleFromLang fits this loop well. It clears LC_ALL, LC_CTYPE and LC_NUMERIC before it sets LANG, and the object it returns lives for one iteration. Each sample therefore sees only its own language, and the caller's environment returns afterwards. A developer with LC_ALL set in the shell gets the same result as anyone else.

The refusal tests have a weaker form of the same problem. For code page 12345, the try block checks that the decoding error carries the number, but encoding is checked only with EXPECT_THROW, which looks at the type alone. An encoder that reported code page 0 in its error would pass. The pages that are not 8-bit, such as 1200 and 37, are checked by type alone in both directions, although the interface says they are refused just like an unknown page.

Writing a try block for each direction would be long and easy to get wrong. Instead I use a small helper, RefusedCodePage, which runs a conversion and returns the number from the ConversionError, or no value when the conversion returns normally. Comparing the result with the expected number covers both facts at once: that the call throws and that it reports the right page. Any other exception type still escapes and fails the test, so the check is stricter than EXPECT_THROW and loses nothing.

The same test asks IsCodePageSupported only about 1251 as its positive case. Asking it about every sample is cheap and keeps 1251 covered. It also makes sense of a failure: when a converter is missing on some system, this check points to the code page directly, next to the sample tests that fail for the same reason.

The UTF-8 helpers show why a round trip is not enough. The text with the musical note goes through Utf16ToUtf8 and back, and only the final text is compared. If both helpers handled each half of the surrogate pair separately, the bytes would be invalid UTF-8, six for the note instead of four, and the round trip would still return the original text. Fixing U+1F3B5 to "\xF0\x9F\x8E\xB5" in both directions rules that out. The letter Я, whose bytes are already fixed for encoding, gets the decoding check as well.

All of this stays within the tests and relies only on declared behaviour, so no production code has to change. What remains is to include the standard headers for uint32_t and std::optional, and to reword the header comment so that it describes the shared list. I leave out encoding an empty text for an unknown page, because the order of checks inside the encoder still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's conversions between 8-bit code pages and UTF-16, how it picks a code
- * page and a number format from the locale environment, and its UTF-8 helpers. Decoding and
- * encoding are compared against the same fixed byte strings, so each table is pinned from both
- * directions. Code page 0 and FormatLocaleNumber read the environment. Those tests first clear the
- * variables that outrank LANG, then set only the ones they mean to test.
+ * page and a number format from the locale environment, and its UTF-8 helpers. Text that a code
+ * page holds exactly is listed once, in kSamples, and both decoding and encoding are compared
+ * against that list, so each table is pinned from both directions. Code page 0 and
+ * FormatLocaleNumber read the environment. Those tests first clear the variables that outrank
+ * LANG, then set only the ones they mean to test.
  */
 #include "platform/CodePage.h"
 #include "platform/NumberFormat.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
@@ -30,29 +33,58 @@
             {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", lang}});
 }
 
+// One text in one code page. Decoding the bytes must give the text and encoding the text must give
+// the bytes, so only text that the page holds exactly belongs here, not best-fit cases.
+struct Sample {
+    uint32_t codePage;
+    const char* lang; // a LANG value that makes code page 0 mean this page, or null
+    const char* bytes;
+    const char16_t* text;
+};
+
+constexpr Sample kSamples[] = {
+    // Single-byte pages give one character per byte.
+    {1251, "ru_RU.UTF-8", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {1252, "de_DE.UTF-8", "Caf\xE9 \x80\x93\x94", u"Café €“”"},
+    {1252, "de_DE.UTF-8", "\x93quotes\x94 \x80", u"“quotes” €"},
+    {1250, "pl_PL.UTF-8", "\xE0\xE1", u"ŕá"},
+    // In this multibyte page each character here takes two bytes: six bytes, three characters.
+    {932, "ja_JP.UTF-8", "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
+    // 65001 is accepted like any other code page number; each Cyrillic letter takes two bytes.
+    {65001, nullptr, "\xD0\x9F\xD1\x80", u"Пр"},
+};
+
+// The code page number in the ConversionError that the conversion throws; nothing when the
+// conversion returns normally.
+template <typename Conversion> std::optional<uint32_t> RefusedCodePage(Conversion convert) {
+    try {
+        convert();
+    } catch (const platform::ConversionError& error) {
+        return error.codePage();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CodePage, DecodesWindowsCodePages) {
-    // Each case pairs bytes in one code page with the UTF-16 text they must yield. Single-byte
-    // pages give one character per byte.
-    EXPECT_EQ(DecodeCodePage("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), u"Привет");
-    EXPECT_EQ(DecodeCodePage("Caf\xE9 \x80\x93\x94", 1252), u"Café €“”");
-    // In this multibyte page each character here takes two bytes: six bytes in, three characters
-    // out.
-    EXPECT_EQ(DecodeCodePage("\x93\xFA\x96\x7B\x8C\xEA", 932), u"日本語");
-    EXPECT_EQ(DecodeCodePage("\xE0\xE1", 1250), u"ŕá");
-    // 65001 is accepted like any other code page number; each Cyrillic letter here takes two
-    // bytes.
-    EXPECT_EQ(DecodeCodePage("\xD0\x9F\xD1\x80", 65001), u"Пр");
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(DecodeCodePage(sample.bytes, sample.codePage), sample.text);
+    }
     // Empty input with a valid code page gives empty text rather than an error.
     EXPECT_EQ(DecodeCodePage("", 1251), u"");
 }
 
+TEST(CodePage, EncodesWindowsCodePages) {
+    // Encoding must give back exactly the bytes that decoding accepted above.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.codePage);
+        EXPECT_EQ(EncodeCodePage(sample.text, sample.codePage), sample.bytes);
+    }
+}
+
 TEST(CodePage, EncodesWithBestFit) {
-    // Encoding must give back exactly the bytes that decoding accepted above.
-    EXPECT_EQ(EncodeCodePage(u"Привет", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(EncodeCodePage(u"“quotes” €", 1252), "\x93quotes\x94 \x80");
-    EXPECT_EQ(EncodeCodePage(u"日本語", 932), "\x93\xFA\x96\x7B\x8C\xEA");
     // No such letter in the code page: the nearest one, else the default character.
     EXPECT_EQ(EncodeCodePage(u"Ā", 1252), "A");
     // Ten characters in, ten bytes out: Ł has no near letter and becomes '?', ó exists in the page
@@ -64,22 +96,23 @@
     EXPECT_EQ(EncodeCodePage(u"Ā", 1251), "A");
     // A CJK character has no near letter in this page, so only the default '?' remains.
     EXPECT_EQ(EncodeCodePage(u"日", 1252), "?");
+    // Read back, the best-fit bytes are the near letters, not the ones that were encoded.
+    EXPECT_EQ(DecodeCodePage("?\xF3"
+                             "dz Erdos",
+                             1252),
+              u"?ódz Erdos");
+    EXPECT_EQ(DecodeCodePage("\xFC", 1252), u"ü");
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
     // An unknown number is reported as unsupported rather than silently mapped to some default
     // page.
     EXPECT_FALSE(platform::IsCodePageSupported(12345));
-    EXPECT_TRUE(platform::IsCodePageSupported(1251));
-    try {
-        DecodeCodePage("abc", 12345);
-        // Reached only if decoding did not throw.
-        FAIL() << "no error";
-    } catch (const platform::ConversionError& error) {
-        // The error carries the refused code page number.
-        EXPECT_EQ(error.codePage(), 12345u);
-    }
-    EXPECT_THROW(EncodeCodePage(u"abc", 12345), platform::ConversionError);
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(platform::IsCodePageSupported(sample.codePage)) << sample.codePage;
+    // The error carries the refused code page number in both directions.
+    EXPECT_EQ(RefusedCodePage([] { DecodeCodePage("abc", 12345); }), 12345u);
+    EXPECT_EQ(RefusedCodePage([] { EncodeCodePage(u"abc", 12345); }), 12345u);
     // Even empty input throws, so the code page is checked before the text is looked at.
     EXPECT_THROW(DecodeCodePage("", 12345), platform::ConversionError);
 }
@@ -92,8 +125,9 @@
         SCOPED_TRACE(codePage);
         EXPECT_FALSE(platform::IsEightBitCodePage(codePage));
         EXPECT_FALSE(platform::IsCodePageSupported(codePage));
-        EXPECT_THROW(DecodeCodePage("Title", codePage), platform::ConversionError);
-        EXPECT_THROW(EncodeCodePage(u"Title", codePage), platform::ConversionError);
+        // Refused as an unknown code page is: the error names the page that was asked for.
+        EXPECT_EQ(RefusedCodePage([&] { DecodeCodePage("Title", codePage); }), codePage);
+        EXPECT_EQ(RefusedCodePage([&] { EncodeCodePage(u"Title", codePage); }), codePage);
     }
     // Code page 0 also counts as 8-bit, since it is resolved through the locale.
     for (uint32_t codePage : {0u, 437u, 1251u, 1252u, 932u, 20866u, 28591u, 65001u})
@@ -123,13 +157,31 @@
     // setup.
     ScopedEnvironment all{{"LC_ALL", "de_DE.UTF-8"}};
     EXPECT_EQ(DecodeCodePage("\xE9", 0), u"é"); // LC_ALL wins over LANG
+    EXPECT_EQ(EncodeCodePage(u"é", 0), "\xE9"); // and does so for encoding too
+}
+
+TEST(CodePage, CodePageZeroConvertsSamplesInTheirLocale) {
+    for (const Sample& sample : kSamples) {
+        // The UTF-8 sample has no LANG: 65001 is not the ANSI page of a locale.
+        if (!sample.lang)
+            continue;
+        SCOPED_TRACE(sample.lang);
+        auto env = LocaleFromLang(sample.lang);
+        EXPECT_EQ(DecodeCodePage(sample.bytes, 0), sample.text);
+        EXPECT_EQ(EncodeCodePage(sample.text, 0), sample.bytes);
+    }
 }
 
 TEST(CodePage, Utf8AndLocaleOutput) {
     // The musical note lies outside the BMP, so the round trip also covers a surrogate pair.
     const std::u16string text = u"Привет, \U0001F3B5 мир";
     EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text);
+    // A round trip also passes when both directions share one wrong form of the pair, so the four
+    // bytes of the note are fixed as well.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
     EXPECT_EQ(platform::Utf16ToUtf8(u"Я"), "\xD0\xAF");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xD0\xAF"), u"Я");
     // This process never called setlocale: a C locale, which counts as UTF-8.
     EXPECT_EQ(platform::ToLocaleCharset(u"Я"), "\xD0\xAF");
 }
